The labour tests confirm a deletion once, but they don't show what happens when the user declines it or confirms twice. They also don't save a labour from a form that was opened from the list, so a register left stale after a save would go unnoticed. Please cover both, including a refused save and the search text that the reload should repeat. Also cover Ctrl+S with and without the edit right, and check directly the form's rules for a missing name or salary and for stored dates. The program and the existing checks stay as they are.

The deletion test, listDeletesAfterConfirmation, follows one path: it opens the menu of row 0, picks "Delete", clicks confirmButton and checks the request. That proves that a confirmed deletion works. It says nothing about the answer that matters most in a confirmation, which is "no". If cancelling sent the request anyway, this test would still pass.

Confirming twice is the second gap in the same place. The deletion test scripts an immediate reply and clicks once, so a second confirmation during an open request isn't tried. ConfirmationDialog promises that it acts once while its operation is under way, and a deletion is where I want that promise held on a real screen.

Saving has a similar hole. otherStatusReleasesTheSave opens its form directly with openForm, and it opens no list in that test. listAddOpensTheEmptyFormAndRestoresTheHomeGuard does start from the list, but it pops the form without saving. Neither would notice if a saved labour left the register showing old rows.

Both deletion cases need the same walk through the row menu, which sits inline in listDeletesAfterConfirmation. Copying it twice would leave three places to mend when the menu changes. I move it into chooseDelete, which takes the row index and keeps the checks on the two entries and their texts. It has to return void, because QVERIFY and QCOMPARE return without a value on failure. A failure inside it doesn't stop the caller, but the test is already marked as failed, and the caller next waits for a dialog that won't be there.

The new deletion cases use row 1, not row 0. With labours() as the rows, the existing test expects labourId "31" for row 0, and the second labour has the id "32". The double confirmation therefore also shows that the menu belongs to its own row: an implementation that always deleted the first labour would pass the old test and fail the new one.

For the cancelled case I call cancel() on the dialog, because I know that method from the dialog's interface and would have to guess the object name of its button. Afterwards deleteLabour has to stay at 0 requests, getAllLaboursData at 1, and both rows have to be there. A success reply is registered beforehand, so a request sent wrongly would really go through and bring its consequences with it.

For the double confirmation I delay the reply by 150 ms and call confirm() twice in a row. I hold the dialog in a QPointer because I don't want the test to depend on whether the dialog closes at once or when the reply arrives. The check that the count stays at 1 runs for 50 ms while the request is still open, and the count is compared again after the reload. Without a guard, two deleteLabour requests would be recorded.

For requests that must not come I use FakeService::staysAt in the new cases. It gives the event loop the same 50 ms by default and ends early if an extra request arrives. A bare count directly after the action would pass too easily, since a request sent over the loopback may not have been recorded yet.

The save from the list is one test with two data rows, since adding and editing should have the same effect on the register. It types "Ram" into the search field first, which makes getAllLaboursData reach 2. After the save, the form has to be gone, the list has to be on top, and request 3 has to carry searchText "Ram" again. A reload that forgot the search would send an empty text and fail here. I let the rows settle before opening the form, because a click on a row that is just being replaced could get lost.

For the added labour I check the name "Mahesh" and the salary "900" in the request. For the edited one I check only labourId "31", which the existing edit test already reads from editLabour. I don't assert further editLabour fields, because I would be assuming their keys. The refused save is a separate test: with status 0 the list must not be asked again, and once the message is closed the form must still hold what was typed, so the user can correct it.

Ctrl+S deserves its own pair of rows. With editPermission "0" the form has its save button and the shortcut sends one editLabour. With "1" there is no button, and the shortcut must not be a way around that, so the count stays at 0. I answer with status 5, which otherStatusReleasesTheSave already uses and which keeps the form open. The stored values that both tests need go into stored(), so the assignments in otherStatusReleasesTheSave become one call with the same id, name and salary.

The form's rules can be checked without a screen, since LabourChecks::of, formatDisplayDate and joinCalendarDate are declared in the form's header. A table costs little here, while reaching each case through the widgets would be slow and would hide which rule broke. For example, the name "Ramesh" with the salary "00" must give "Enter valid salary", while an empty salary gives "Enter salary" and "0500" passes. I leave invalid mobile numbers out, because the header doesn't say which ones fail.

For dates, "2024-03-05" and "05-03-2024" must both display as "05-03-2024" and open the calendar on 5 March 2024. "05/03/2024" isn't joined by dashes, so it displays as "Invalid date" and the calendar keeps the date passed in as held. Three parts that don't form a date, such as "a-b-c", open it on today. For that last case I accept any date between one reading of the current date before the call and one after it, so a run across midnight doesn't fail.

No product code has to change for any of this, and no check is given up. The comment at the top of the file describes evidence that comes from pushed screens and recorded requests, which is no longer the whole story once the rule tables exist, so it gets a sentence about them. The remaining uncertainty is in timing, and I keep it small by polling wherever a result is expected and waiting a fixed time only where nothing should happen or the rows need to settle.

@@ -5,7 +5,8 @@
  * drawn. The requests recorded by the fake service are the main evidence: their count shows
  * whether something was sent twice or not at all, and their fields show what was sent. Where
  * nothing should be sent, a short wait comes before the count. Delayed replies keep a request open
- * while the test provokes a second one.
+ * while the test provokes a second one. The form's rules for required fields and stored dates need
+ * no screen; they are checked directly, as tables, at the end.
  */
 #include "support/ScreenFixture.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -89,12 +91,47 @@
         v.editPermission = edit;
         return v;
     }
+    // Values of a labour that exists already. The name and the salary are valid, so the form can
+    // be saved as it opens.
+    static LabourFormValues stored(const QString &edit = "0")
+    {
+        LabourFormValues v = fresh(edit);
+        v.labourId = "31";
+        v.fullName = "Ramesh";
+        v.salary = "100";
+        return v;
+    }
     // Types key by key instead of calling setText(), so the fields filter the input as they do for
     // a user. The text that remains can therefore be shorter than the argument.
     void fill(const QString &name, const QString &salary)
     {
         QTest::keyClicks(f.find<QLineEdit>("name"), name);
         QTest::keyClicks(f.find<QLineEdit>("salary"), salary);
+    }
+
+    // Opens the menu of a row and chooses "Delete". The confirmation may not be there yet on
+    // return; callers poll for it, and that check fails too if one in here has failed.
+    void chooseDelete(int row)
+    {
+        const QString button = QStringLiteral("menu_%1").arg(row);
+        QTRY_VERIFY(shown(button));
+        ScreenFixture::click(f.find<QWidget>(button));
+        // The row's menu holds "Edit" and "Delete".
+        auto *menu = f.find<QMenu>(QStringLiteral("rowMenu_%1").arg(row));
+        QTRY_VERIFY(menu && menu->isVisible());
+        const QList<QAction *> entries = menu->actions();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0)->text(), QString("Edit"));
+        QCOMPARE(entries.at(1)->text(), QString("Delete"));
+        // The popup is closed and the action triggered directly, so the test doesn't depend on
+        // where the entry is drawn.
+        menu->hide();
+        entries.at(1)->trigger();
+    }
+    // The open confirmation, or null.
+    core::ui::ConfirmationDialog *confirmation() const
+    {
+        return f.nav->findChild<core::ui::ConfirmationDialog *>();
     }
 
     // Ctrl+Shift+S as the keyboard layer delivers it to the focused widget.
@@ -350,19 +387,7 @@
         auto *list = openList();
         QTRY_COMPARE(list->rows().size(), 2);
         f.fake->reply("users", "deleteLabour", QJsonObject{{"status", 1}, {"message", "Deleted"}});
-        // The row's menu holds "Edit" and "Delete".
-        QTRY_VERIFY(shown("menu_0"));
-        ScreenFixture::click(f.find<QWidget>("menu_0"));
-        auto *menu = f.find<QMenu>("rowMenu_0");
-        QTRY_VERIFY(menu && menu->isVisible());
-        const QList<QAction *> entries = menu->actions();
-        QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(0)->text(), QString("Edit"));
-        QCOMPARE(entries.at(1)->text(), QString("Delete"));
-        // The popup is closed and the action triggered directly, so the test doesn't depend on
-        // where the entry is drawn.
-        menu->hide();
-        entries.at(1)->trigger();
+        chooseDelete(0);
         // Choosing "Delete" opens a confirmation; the request is sent after its button is clicked.
         QTRY_VERIFY(f.find<QPushButton>("confirmButton"));
         ScreenFixture::click(f.find<QPushButton>("confirmButton"));
@@ -376,6 +401,46 @@
         // A successful delete loads the list again: request 1 was the opening, request 2 is this
         // one.
         QVERIFY(f.fake->waitForRequest("getAllLaboursData", 2));
+    }
+
+    void listDeleteCancelledSendsNothing()
+    {
+        auto *list = openList();
+        QTRY_COMPARE(list->rows().size(), 2);
+        // A deletion sent wrongly would succeed, so it would show in the requests.
+        f.fake->reply("users", "deleteLabour", QJsonObject{{"status", 1}, {"message", "Deleted"}});
+        chooseDelete(1);
+        QTRY_VERIFY(confirmation());
+        confirmation()->cancel();
+        QTRY_VERIFY(!confirmation());
+        QVERIFY(f.fake->staysAt("deleteLabour", 0));
+        // The list is neither asked for again nor changed.
+        QCOMPARE(f.fake->count("getAllLaboursData"), 1);
+        QCOMPARE(list->rows().size(), 2);
+        QTRY_VERIFY(shown("row_1"));
+    }
+
+    void listDeleteConfirmedTwiceSendsOnce()
+    {
+        auto *list = openList();
+        QTRY_COMPARE(list->rows().size(), 2);
+        // The delay keeps the first deletion open while the second confirmation comes.
+        f.fake->script("users", "deleteLabour",
+                       FakeReply::json(QJsonObject{{"status", 1}, {"message", "Deleted"}}).after(150));
+        chooseDelete(1);
+        QTRY_VERIFY(confirmation());
+        // Guarded, so the test holds whether the dialog closes at once or with the reply.
+        QPointer<core::ui::ConfirmationDialog> dialog = confirmation();
+        dialog->confirm();
+        if (dialog)
+            dialog->confirm();
+        QVERIFY(f.fake->waitForRequest("deleteLabour"));
+        QVERIFY(f.fake->staysAt("deleteLabour", 1));
+        // The menu of the second row deletes the second labour.
+        QCOMPARE(f.fake->last("deleteLabour").value("labourId"), QString("32"));
+        QTRY_VERIFY(!confirmation());
+        QVERIFY(f.fake->waitForRequest("getAllLaboursData", 2));
+        QCOMPARE(f.fake->count("deleteLabour"), 1);
     }
 
     void listRightsDecideAddAndShortcuts()
@@ -434,6 +499,71 @@
         QVERIFY(core::NavigationStateManager::instance().isOnHomeScreen());
     }
 
+    // ---- saving from the list ----
+
+    void savedLabourReloadsTheList_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("added") << false;
+        QTest::newRow("edited") << true;
+    }
+    void savedLabourReloadsTheList()
+    {
+        QFETCH(bool, edit);
+        const QString option = edit ? "editLabour" : "addLabour";
+        f.fake->reply("users", option, QJsonObject{{"status", 1}});
+        auto *list = openList();
+        QTRY_COMPARE(list->rows().size(), 2);
+        // A search is in force when the form opens, so the reload has something to repeat.
+        QTest::keyClicks(f.find<QLineEdit>("searchField"), "Ram");
+        QVERIFY(f.fake->waitForRequest("getAllLaboursData", 2));
+        QTRY_VERIFY(!core::ui::LoaderController::instance().isLoading());
+        f.settle(); // the rows are replaced by now; a click on an old one could get lost
+        if (edit)
+            ScreenFixture::click(f.find<QWidget>("row_0"));
+        else
+            ScreenFixture::ctrl(Qt::Key_I, list);
+        QTRY_COMPARE(f.nav->depth(), 2);
+        if (!edit)
+            fill("Mahesh", "900");
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QVERIFY(f.fake->waitForRequest(option));
+        if (edit) {
+            QCOMPARE(f.fake->last(option).value("labourId"), QString("31"));
+        } else {
+            QCOMPARE(f.fake->last(option).value("name"), QString("Mahesh"));
+            QCOMPARE(f.fake->last(option).value("salary"), QString("900"));
+        }
+        // The form closes, and the list beneath asks for its rows again with the same search.
+        QTRY_COMPARE(f.nav->depth(), 1);
+        QVERIFY(f.nav->top() == list);
+        QVERIFY(f.fake->waitForRequest("getAllLaboursData", 3));
+        QCOMPARE(f.fake->last("getAllLaboursData").value("searchText"), QString("Ram"));
+        QCOMPARE(f.fake->count(option), 1);
+    }
+
+    void refusedSaveLeavesTheListAlone()
+    {
+        f.fake->reply("users", "addLabour", QJsonObject{{"status", 0}, {"message", "Exists"}});
+        auto *list = openList();
+        QTRY_COMPARE(list->rows().size(), 2);
+        ScreenFixture::ctrl(Qt::Key_I, list);
+        QTRY_COMPARE(f.nav->depth(), 2);
+        auto *form = qobject_cast<CreateLabourActivity *>(f.nav->top());
+        QVERIFY(form);
+        fill("Mahesh", "900");
+        ScreenFixture::click(f.find<QPushButton>("save"));
+        QTRY_VERIFY(f.find<QLabel>("informationMessage"));
+        // Nothing was saved, so there is nothing new to load.
+        QVERIFY(f.fake->staysAt("getAllLaboursData", 1));
+        f.nav->pop(); // the message
+        // The form is still there with what was typed, ready to be corrected.
+        QTRY_COMPARE(f.nav->depth(), 2);
+        QVERIFY(f.nav->top() == form);
+        QCOMPARE(f.find<QLineEdit>("name")->text(), QString("Mahesh"));
+        QCOMPARE(f.find<QLineEdit>("salary")->text(), QString("900"));
+    }
+
     // ---- form ----
 
     void emptyFormShowsErrorsAndSendsNothing()
@@ -454,6 +584,28 @@
         ScreenFixture::click(f.find<QPushButton>("save"));
         QTRY_VERIFY(salary->iconShown());
         QCOMPARE(text("salaryError"), QString("Enter valid salary"));
+    }
+
+    void ctrlSNeedsTheEditRight_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("granted") << "0" << 1;
+        QTest::newRow("withheld") << "1" << 0;
+    }
+    void ctrlSNeedsTheEditRight()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, sent);
+        // Status 5 leaves the form open.
+        f.fake->reply("users", "editLabour", QJsonObject{{"status", 5}});
+        auto *form = openForm("edit", stored(edit));
+        QCOMPARE(form->canSave(), sent == 1);
+        QCOMPARE(f.find<QPushButton>("save") != nullptr, sent == 1);
+        ScreenFixture::ctrl(Qt::Key_S, f.find<QLineEdit>("name"));
+        // With 0 expected the first wait ends at once, and the second one is the check.
+        QVERIFY(f.fake->waitForRequest("editLabour", sent));
+        QVERIFY(f.fake->staysAt("editLabour", sent));
     }
 
     // The salary is a whole number: a typed point is refused with the field's message, and what
@@ -541,11 +693,7 @@
         // Status 5 is neither the success nor the refusal used in the other tests. The form must
         // stay open and usable, or the user couldn't try again.
         f.fake->reply("users", "editLabour", QJsonObject{{"status", 5}});
-        LabourFormValues v = fresh();
-        v.labourId = "31";
-        v.fullName = "Ramesh";
-        v.salary = "100";
-        openForm("edit", v);
+        openForm("edit", stored());
         // The button's caption follows the mode: "Update" when editing, "Save" when creating.
         QCOMPARE(text("save"), QString("Update"));
         ScreenFixture::click(f.find<QPushButton>("save"));
@@ -599,6 +747,73 @@
         // it may not survive the change.
         QCOMPARE(form->relievingDateText(), QString());
     }
+
+    // ---- the form's rules, without a screen ----
+
+    void requiredFields_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<bool>("nameFails");
+        QTest::addColumn<QString>("message"); // the salary's; empty where the salary passes
+        QTest::newRow("leading zero") << "Ramesh"
+                                      << "0500" << false << "";
+        QTest::newRow("no name") << ""
+                                 << "500" << true << "";
+        QTest::newRow("no salary") << "Ramesh"
+                                   << "" << false << "Enter salary";
+        QTest::newRow("zeros only") << "Ramesh"
+                                    << "00" << false << "Enter valid salary";
+        // One missing field doesn't hide the other.
+        QTest::newRow("neither") << ""
+                                 << "" << true << "Enter salary";
+    }
+    void requiredFields()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, salary);
+        QFETCH(bool, nameFails);
+        QFETCH(QString, message);
+        // The mobile number may be left empty.
+        const LabourChecks checks = LabourChecks::of(name, salary, QString());
+        QCOMPARE(checks.nameFails, nameFails);
+        QCOMPARE(checks.salaryFails, !message.isEmpty());
+        if (checks.salaryFails)
+            QCOMPARE(checks.salaryMessage, message);
+        QVERIFY(!checks.mobileFails);
+        QCOMPARE(checks.ok(), !nameFails && message.isEmpty());
+    }
+
+    void storedDates_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QDate>("calendar");
+        QTest::newRow("ISO") << "2024-03-05"
+                             << "05-03-2024" << QDate(2024, 3, 5);
+        QTest::newRow("day first") << "05-03-2024"
+                                   << "05-03-2024" << QDate(2024, 3, 5);
+        // Not joined by dashes: the calendar keeps the date it held.
+        QTest::newRow("slashes") << "05/03/2024"
+                                 << "Invalid date" << QDate(2020, 1, 15);
+    }
+    void storedDates()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, display);
+        QFETCH(QDate, calendar);
+        QCOMPARE(formatDisplayDate(date), display);
+        QCOMPARE(joinCalendarDate(date, QDate(2020, 1, 15)), calendar);
+    }
+
+    // Three parts that make no date open the calendar on today, not on the date it held.
+    void unreadableJoinDateOpensToday()
+    {
+        const QDate before = QDate::currentDate();
+        const QDate opened = joinCalendarDate("a-b-c", QDate(2020, 1, 15));
+        // A range, since midnight may pass between the calls.
+        QVERIFY(opened >= before && opened <= QDate::currentDate());
+    }
 };
 
 QTEST_MAIN(tst_LabourScreens)
